When the settings window is resized while a control in the current page has the keyboard focus, the focus jumps out of the page. Keyboard users must then find their way back. After the resize, that control should still have the focus if it can take it.

setContentSize hides the current page, gives stack_ and the window their fixed sizes, and shows the page again, so that the page only appears at its final size. The side effect is on the keyboard focus. When a widget that contains the application's focus widget is hidden, Qt passes the focus to the next focusable widget that is still visible, which here is probably tabBar_. Showing the page again does not bring the focus back.

This matters because a resize can come from a control inside the page. SettingsController::resizeContent exists for the inner pages of the input-mode tab, so a combo box that switches between them probably ends up in setContentSize while it has the focus. Today the first arrow key changes the choice and the next one goes to the tab bar, where it may switch tabs. With the focus restored, both arrow keys reach the combo box.

I could drop the hide and show and suspend updates instead, but SettingsWindowView promises that the page is shown only at its final size, and pages may reload their values when they are shown. I therefore keep that sequence and remember the focus widget before it. The focus is remembered only if it lies in the current page, so a focused tab bar keeps the focus as it does now. During construction there is probably no focus widget yet, and then nothing is restored.

Showing a page can run page code, which affects the restoring step. The remembered widget may be deleted by then, so I hold it in a QPointer. It may also be hidden, so I check isVisible; a disabled widget simply ignores setFocus. If the page has placed the focus itself, that choice stands. A test should focus a control in an active window, call setContentSize with 550 by 478, and expect the same control from focusWidget(). A second case should focus the tab bar and expect it to keep the focus.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QStackedWidget>
@@ -60,11 +61,22 @@
 
 void SettingsWindow::setContentSize(Size size) {
     QWidget* current = stack_->currentWidget();
+    // The window's focus widget when it lies in the current page, else none.
+    const auto focusInPage = [this, current]() -> QWidget* {
+        QWidget* focus = focusWidget();
+        if (!current || !focus) return nullptr;
+        return focus == current || current->isAncestorOf(focus) ? focus : nullptr;
+    };
+    // Hiding the page moves the keyboard focus out of it, so the control that has it is
+    // remembered; guarded, as a page may replace its controls when it is shown.
+    const QPointer<QWidget> focused = focusInPage();
     if (current) current->setVisible(false);
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     stack_->setFixedSize(w, h);
     setFixedSize(w, h + tabBar_->sizeHint().height());
     if (current) current->setVisible(true);
+    // A page that placed the focus itself while it was shown keeps its choice.
+    if (focused && focused->isVisible() && !focusInPage()) focused->setFocus(Qt::OtherFocusReason);
 }
 
 bool SettingsWindow::hasSubPage(std::string_view route) const { return static_cast<bool>(subPageFactory(route)); }
